Saving a bitmap as a PNG ignores its transparency. A bitmap that is set transparent leaves out its transparent colour when it is drawn, yet the saved file shows that colour as ordinary opaque pixels, so a glyph on a fuchsia ground arrives in an image viewer or editor as a fuchsia block. Saving a transparent bitmap should give a PNG in which the pixels of the transparent colour are see-through and the rest keep their colours. System colours should work as the transparent colour too. Bitmaps that are not transparent should save as they do today, and saving must leave the bitmap itself unchanged.

`savePng` hands `image_` straight to `QImage::save`, after checking that the bitmap is not empty. The image holds only colours. Whether the bitmap is transparent, and which colour is the key, sit beside it in `transparent_` and `transparentColor_`, and `savePng` reads neither. The file therefore loses a property that `Canvas::draw` and `stretchDraw` honour.

A small example shows the effect. Take a bitmap two pixels wide and one high, with `colors::Fuchsia` at x = 0, `colors::Red` at x = 1, transparency on and fuchsia as the key. `setPixel` stores these as the `QRgb` values 0xFFFF00FF and 0xFFFF0000. Today both reach the file as opaque pixels. With the new code the first goes out as 0x00FF00FF, which has alpha 0, and the second stays 0xFFFF0000. If transparency is off, `image_` is saved directly, just as it is now.

The natural carrier for this is an alpha channel, because image viewers and editors understand it without knowing anything about our key colour. I build it in a temporary copy at save time. The alternative is to keep alpha in `image_` permanently, but the class treats its pixels as 32-bit RGB and the canvas draws directly on that image, so every drawing routine would then have to care about alpha. Converting to `Format_ARGB32` produces a separate image, so the bitmap's own pixels and its canvas are untouched by saving.

The key has to be compared with pixels in the form in which they are stored. A `Colour` has red in its lowest byte, while a `QRgb` has blue there, and the key may also be a system colour such as `colors::BtnFace`, whose value is 0x8000000F. Comparing that number with pixels directly would match nothing useful. `setPixel` already solves this with `ResolveRgb` followed by `qRgb`, so I move those steps into a small helper, `PixelOf`, and use it both there and for the key. A pixel set with a given colour then matches a key of the same colour by construction, and `setPixel` still writes the same values.

For matching pixels I clear only the alpha byte and leave the colour bytes alone. Writing 0 would look the same in a viewer, but it would turn the hidden colour into black. With the colour kept, code that reads the PNG back and drops the alpha should still find the key colour and can set the bitmap transparent again. That matters because the constructor taking a `QImage` converts to `Format_RGB32`, which has no alpha.

A few cases follow from the existing conventions. The default key is black, so a bitmap that is merely switched to transparent saves its black pixels as clear, including any that were never drawn on. `colors::None` resolves to white, so as a key it clears white pixels. Canvas drawing probably resolves its key in the same way, but that still has to be checked in `blit`. An empty bitmap continues to return false before any conversion happens, and the result of `save` is still what the caller receives.

The signature of `savePng` stays as it is, so callers need no change. The screen sheet tests save their output through it and expect true. Their sheets are probably plain bitmaps and so take the unchanged path, and even a transparent one would still be written as a PNG. The cost of the extra copy and the pass over its pixels falls only on transparent bitmaps.

A test should save the two-pixel bitmap above, load the file with `QImage`, and check alpha 0 with the fuchsia bytes intact at x = 0 and opaque red at x = 1. It should repeat this with `colors::BtnFace` as both the pixel and the key, to pin down the colour resolution. A third case with transparency off should find both pixels opaque, and reading the bitmap after each save should give the same colours as before.

@@ -3,9 +3,12 @@
  * use. The canvas keeps the address of the image member, so size changes and assignments replace
  * the image in place and the canvas goes on drawing on the new pixels. Both of those reset the
  * clip, which was set for the old contents. The Canvas methods at the end turn a bitmap into the
- * plain image, rectangle and key that blit takes.
+ * plain image, rectangle and key that blit takes. Saving turns the key of a transparent bitmap
+ * into an alpha channel, in a copy; the held image never uses its alpha.
  */
 #include "platform/gui/Bitmap.h"
+
+#include <algorithm>
 
 #include "platform/gui/Canvas.h"
 
@@ -18,6 +21,25 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(QColor(0, 0, 0));
   return img;
+}
+
+// The opaque 32-bit pixel that stands for a colour, system colours resolved.
+QRgb PixelOf(Colour c) {
+  const Colour rgb = ResolveRgb(c);
+  return qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// A copy with an alpha channel in which the pixels of colour `key` are see-through. They keep
+// their colour bytes, so a reader that drops the alpha still finds the key colour.
+QImage WithClearKey(const QImage& image, Colour key) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb keyPixel = PixelOf(key);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    std::transform(line, line + out.width(), line,
+                   [keyPixel](QRgb p) { return p == keyPixel ? (p & 0x00FFFFFFu) : p; });
+  }
+  return out;
 }
 }  // namespace
 
@@ -62,8 +84,7 @@
 
 void Bitmap::setPixel(int x, int y, Colour c) {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  const Colour rgb = ResolveRgb(c);
-  reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+  reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = PixelOf(c);
 }
 
 Bitmap Bitmap::mirrored(bool horizontal, bool vertical) const {
@@ -79,7 +100,10 @@
 }
 
 bool Bitmap::savePng(const std::filesystem::path& file) const {
-  return !empty() && image_.save(QString::fromStdString(file.string()), "PNG");
+  if (empty()) return false;
+  // The key colour is kept beside the image, so saving the image alone would lose it.
+  const QImage out = transparent_ ? WithClearKey(image_, transparentColor_) : image_;
+  return out.save(QString::fromStdString(file.string()), "PNG");
 }
 
 // ---- a canvas drawing a bitmap: kept with the bitmap, so that the canvas
